`describe` prints whatever interface comes last in the definition text a service sends, even when the service's own descriptor names a different one. The reader then sees methods that do not belong to the object. When the descriptor names an interface declared earlier in that text, describe that interface, together with the ones declared above it. When the descriptor names none of them, still print the definition with exit status 0 but show the disagreement: a line on standard error in text mode, and a `"descriptor"` member after `"service"` under `--json`. Output for services whose descriptor and definition agree must not change.

`runDescribeCommand` asks `findServiceDefinition` for three things: the object, its descriptor and its parsed definition. Only the definition is used after that. The `descriptor` variable is filled and then ignored, so the command never checks whether the definition it prints is about the interface the object says it implements.

That matters because of how a definition is modelled. A text may declare several interfaces. The last one is the described interface, and the others hang off it in `earlier`, in the order of the text. For an object that implements the last interface, this is exactly right. For an object that returns the text of a whole file but implements an interface higher up, the command presents the wrong interface as the service's own. The descriptor is the better authority here, because a `ServiceObject` checks the interface token of each call against it.

Take a text that declares `demo.IListener` and then `demo.ICalc`, sent by a service registered as `events` whose descriptor is `demo.IListener`. Under the present lines, the JSON document opens with `"service":"events"`, puts `demo.IListener` inside `"interfaces"`, and then gives `"interface":"demo.ICalc"` with the calculator's methods. Anyone reading `"interface"` draws the wrong conclusion. Under the new lines the document has `"interface":"demo.IListener"` at the top level and no `"interfaces"` member, because nothing is declared above that interface.

The fix is to choose the interface before printing, in one place that serves both output forms. `selectInterface` leaves the definition alone when its name already matches. Otherwise it looks through `earlier`, takes the match out, drops that entry and everything after it from the list, and gives what remains to the chosen interface as its own `earlier`. The result is a normal `InterfaceDefinition`, so `definitionText` and `writeInterface` need no special case.

Keeping the interfaces above the match is necessary, because its parameters may name their types. Dropping the ones below it is safe for the same reason: an interface can only refer to what is declared before it. I considered leaving the whole text in place and merely marking which interface applies. That would give the text output a different meaning from the one the model defines, where the last interface is the described one.

The second case is a descriptor that matches nothing in the text. I could treat it as a failure with status 10, but the definition did parse, and seeing it is probably the quickest way for someone to find out what the service was built from. So the definition is still printed and the exit status stays as it is. What changes is that the disagreement becomes visible.

In text mode the notice has to stay out of the definition itself. The canonical text is meant to parse back to the same definition, and a `#` line above the interface would come back as documentation. The notice is therefore one line on `aerr`, written after the definition. Since `aerr` flushes `aout` first, it comes after the definition when both streams share a terminal, where it is easy to notice.

For example, a service `echo` whose descriptor is `demo.IEcho` may send a definition of `demo.ICalc` alone. Today the text output is that definition and nothing else. With the change, standard output holds the same definition, and standard error gets `mardle: Service echo has the descriptor "demo.IEcho", but its definition is of demo.ICalc`. Under `--json` the document becomes `"service":"echo","descriptor":"demo.IEcho","interface":"demo.ICalc"` and so on, with no line on standard error, because a script reads the document.

The `"descriptor"` member appears only on a mismatch. This follows the practice already used for `"interfaces"`, which is written only when there are some, so that existing output keeps its shape. Writing it always would be simpler to explain but would alter every document. The JSON shape is also described outside this code, in the command's header comment and probably in the manual page, and those descriptions should gain the member separately.

The comparison crosses two encodings: `definition.name` is a UTF-8 `std::string`, while the descriptor is a `String16`. I decode the name with `decodeUtf8` and compare the two `String16` values, so a malformed descriptor is never converted just to be compared. For the error line I need the opposite direction, and `JsonWriter::string16` already provides it. A single JSON string is UTF-8 and quoted, and it cannot contain a raw line break, so the notice stays on one line. An empty descriptor shows as `""`, which is clearer than a gap in the sentence.

Matching is on the full dotted name, not on the last part that `findInterface` uses. Two interfaces such as `demo.IEcho` and `other.IEcho` share a last part but are different interfaces to a caller, so treating them as equal would bring back the same confusion. One point still has to be checked: calling a method by name uses a parsed definition too, and probably resolves it against the last interface. That is a separate command, and this change does not touch it.

Tests should pin down four situations in both output forms. With a matching descriptor, the output is the same as before, with no `"descriptor"` member and nothing on standard error. With a match on the first of two interfaces, only that one is described. With a match on the middle one of three, the first stays above it and the third is absent. With no match, the full definition is printed with status 0, plus the error line in text mode or the extra member under `--json`.

@@ -1,18 +1,49 @@
 // The describe command: one lookup, the descriptor query, the describe transaction, and the
-// definition printed from what parsed, never from the raw reply.
+// definition printed from what parsed, never from the raw reply. The object's descriptor says
+// which interface of the definition is the service's own.
 #include "commands/describe_command.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/definition_query.h"
 #include "commands/json_output.h"
 #include "commands/service_operand.h"
 #include "idl/definition_text.h"
+#include "quenda/string16.h"
 #include "quenda/text_output.h"
 
 namespace mardle {
 namespace {
+
+// Whether descriptor is the definition's full interface name.
+bool isNamedBy(const quenda::idl::InterfaceDefinition& definition,
+               const quenda::String16& descriptor) {
+  return quenda::decodeUtf8(definition.name) == descriptor;
+}
+
+// A definition describes the last interface of its text, but the object may implement one
+// declared above it. Then *definition becomes that interface, carrying only those declared
+// above it in turn, which are all that its parameters may name. Unchanged when the descriptor
+// names the last interface, or none of them.
+void selectInterface(const quenda::String16& descriptor,
+                     quenda::idl::InterfaceDefinition* definition) {
+  if (isNamedBy(*definition, descriptor))
+    return;
+  std::vector<quenda::idl::InterfaceDefinition>& earlier = definition->earlier;
+  const auto found = std::find_if(earlier.begin(), earlier.end(),
+                                  [&](const quenda::idl::InterfaceDefinition& candidate) {
+                                    return isNamedBy(candidate, descriptor);
+                                  });
+  if (found == earlier.end())
+    return;
+  quenda::idl::InterfaceDefinition described = std::move(*found);
+  earlier.erase(found, earlier.end());
+  described.earlier = std::move(earlier);
+  *definition = std::move(described);
+}
 
 void writeLines(JsonWriter& json, const std::vector<std::string>& lines) {
   json.beginArray();
@@ -121,13 +152,18 @@
 }
 
 // The interfaces declared above the described one come first, as in the text, and only when
-// there are some, so that a file of one interface prints as it always did.
-void printDefinitionAsJson(const char* service_name,
+// there are some, so that a file of one interface prints as it always did. The descriptor is
+// written only when it is not the described interface's name.
+void printDefinitionAsJson(const char* service_name, const quenda::String16& descriptor,
                            const quenda::idl::InterfaceDefinition& definition) {
   JsonWriter json;
   json.beginObject();
   json.key("service");
   json.string(service_name);
+  if (!isNamedBy(definition, descriptor)) {
+    json.key("descriptor");
+    json.string16(descriptor.view());
+  }
   if (!definition.earlier.empty()) {
     json.key("interfaces");
     json.beginArray();
@@ -143,6 +179,23 @@
   printJsonDocument(json);
 }
 
+// Says on aerr that the printed definition is not of the interface the object answers as. It
+// stays out of the definition's text, where a comment line would read back as documentation.
+void warnOfOtherDescriptor(const char* service_name, const quenda::String16& descriptor,
+                           const quenda::idl::InterfaceDefinition& definition) {
+  // As a JSON string the peer's text is quoted UTF-8 that cannot break the line.
+  JsonWriter quoted;
+  quoted.string16(descriptor.view());
+  std::string line = "mardle: Service ";
+  line += service_name;
+  line += " has the descriptor ";
+  line += quoted.text();
+  line += ", but its definition is of ";
+  line += definition.name;
+  line += "\n";
+  quenda::aerr.print(line.data(), line.size());
+}
+
 }  // namespace
 
 void runDescribeCommand(CommandContext& context, quenda::IServiceManager& registry) {
@@ -154,12 +207,15 @@
   quenda::idl::InterfaceDefinition definition;
   if (!findServiceDefinition(context, registry, service_name, &object, &descriptor, &definition))
     return;
+  selectInterface(descriptor, &definition);
   if (context.json) {
-    printDefinitionAsJson(service_name, definition);
+    printDefinitionAsJson(service_name, descriptor, definition);
     return;
   }
   const std::string text = quenda::idl::definitionText(definition);
   quenda::aout.print(text.data(), text.size());
+  if (!isNamedBy(definition, descriptor))
+    warnOfOtherDescriptor(service_name, descriptor, definition);
 }
 
 }  // namespace mardle
